The code that gathers new products' rows into one multi-row INSERT is harder to follow than its job requires. The statements it has made are tracked in a function-level static table shared by all models, although each statement is already owned by its model, so stale entries have to be swept out by hand. The catalogue lookup for the multi-row statement is written twice, and only one of the two checks for a missing one. Please simplify this so that each model alone accounts for its own statements and the lookup lives in one place. Statements must still be reused between batches, and results and error texts must stay as they are.

`comandoDeLinhas` records each statement it makes in two ways. It calls `novo->setParent(modelo)`, so the model owns the statement and destroys it. It also stores a `QPointer` to the statement in the static hash `feitos`, keyed by model and row count. The second record exists only to find the statement again, and it outlives the models it refers to. That is why the values have to be `QPointer`s and why `removeIf` sweeps out entries "of models gone" whenever a new row count comes up.

The parent link already holds what the hash is needed for. The made statements are direct children of `modelo`, so I can search those children and compare their row counts. A child does not carry its row count in a form I can read back safely, so I put it in a dynamic property, named by the constant `kLinhas`. Once the child carries that number, the hash, its key type, the sweep and the `QPointer` include have no purpose. When a model is destroyed, nothing about it remains anywhere.

I considered using the child's object name as the key, because `findChild` looks up by name directly. However, `TADOStatement::run` takes an owner string, which is probably the command's object name and probably ends up in error messages, so renaming the child could change texts. Dividing the number of parameters by the model's count would avoid the property, but it fails if the repeated statement declares parameters of its own outside the group. An explicit number avoids both problems.

As an example, take three batches of 50, 50 and 20 rows on one model. Today the first call misses in `feitos`, sweeps, makes a statement and inserts it under (model, 50). The second call finds it there, and the third misses, sweeps again and adds (model, 20). With the new lines the first call finds no matching child and makes one with the property set to 50. The second call returns that child, and the third makes another with 20. Either way two statements are made and the 50-row one is reused.

The search is linear in the number of distinct row counts a model has seen, where the hash lookup was constant. An import probably uses one full batch size plus a few remainders, so the list should stay short, and scanning it is small next to a round trip to the server. A child without the property reads as 0 through `toInt()`. It can never match, because `envia` skips a model with no rows before it asks for a statement, so `n` is at least 1.

The second repetition is the catalogue lookup. The constructor calls `catalogueRowsOf(c->objectName())` only to raise when the result is empty, and `comandoDeLinhas` calls it again and passes the result on unchecked. I move the lookup and its exception into `sentencaDeLinhas`, which both places use. For a command named `acmExemplo` with no such statement, the constructor still throws `EDatabaseError` with "acmExemplo: sem sentença de várias linhas no desenho do módulo.", so the failure still comes before any row is gathered.

In `envia`, the nested loops that copy values by parameter name sit between choosing the statement and checking the inserted count. The naming rule behind them belongs to the multi-row statement, so I place them next to the code that makes it, in `preencheLinhas`. The rule itself is the same: with two rows and a model parameter `P_X`, row 0 goes to `P_X_0` and row 1 to `P_X_1`. The connection is still assigned on every send, and the comparison of `inseridas` with `n` stays where it is.

A test should pin down reuse and lifetime. Sending two batches of equal size should leave the model with one child statement, and a different size should add a second. Destroying the model and creating another should start with none. A command without a multi-row statement should still raise the same text from the constructor. The sending part needs a connection that runs the repeated INSERT, and `aceita` limits real use to `QPSQL`, so that test probably belongs with the PostgreSQL ones.

@@ -2,26 +2,44 @@
 
 #include "StatementCatalogue.h"
 
-#include <QPointer>
-
 namespace {
 
-// The catalogue's statement of `n` rows of `modelo`, made once and owned
-// by the model (so it goes with it): the batches of an import, one call
-// after another, prepare it once.
+// Property of a statement of several rows: how many it takes.
+constexpr char kLinhas[] = "linhas";
+
+// The catalogue's name for the statement of several rows of `modelo`;
+// raises when it declares none.
+QString sentencaDeLinhas(const TADOCommand *modelo)
+{
+    const QString nome = catalogueRowsOf(modelo->objectName());
+    if (nome.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: sem sentença de várias linhas no desenho do módulo.").arg(modelo->objectName()));
+    return nome;
+}
+
+// The catalogue's statement of `n` rows of `modelo`, made once and kept
+// as the model's child (so it goes with it): the batches of an import, one
+// call after another, prepare it once.
 TADOCommand *comandoDeLinhas(TADOCommand *modelo, int n)
 {
-    using Feitos = QHash<QPair<TADOCommand *, int>, QPointer<TADOCommand>>;
-    static Feitos feitos;
-    const auto chave = qMakePair(modelo, n);
-    if (TADOCommand *c = feitos.value(chave))
-        return c;
-    feitos.removeIf([](Feitos::iterator it) { return it.value().isNull(); });  // of models gone
-    std::unique_ptr<TADOCommand> novo = catalogueCommand(catalogueRowsOf(modelo->objectName()), n);
+    const QList<TADOCommand *> feitos = modelo->findChildren<TADOCommand *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TADOCommand *c : feitos)
+        if (c->property(kLinhas).toInt() == n)
+            return c;
+    std::unique_ptr<TADOCommand> novo = catalogueCommand(sentencaDeLinhas(modelo), n);
+    novo->setProperty(kLinhas, n);
     novo->setParent(modelo);
-    TADOCommand *c = novo.release();
-    feitos.insert(chave, c);
-    return c;
+    return novo.release();
+}
+
+// Gives `comando` the values of `linhas`. Row k's copy of a parameter of
+// the model: its name with "_k".
+void preencheLinhas(TADOCommand *comando, const TADOCommand *modelo, const QList<QVariantList> &linhas)
+{
+    const QList<TParameter> &doModelo = modelo->Parameters.items();
+    for (qsizetype k = 0; k < linhas.size(); ++k)
+        for (qsizetype i = 0; i < doModelo.size(); ++i)
+            comando->Parameters.ParamByName(QStringLiteral("%1_%2").arg(doModelo[i].Name).arg(k)).Value = linhas[k][i];
 }
 
 }  // namespace
@@ -29,8 +47,7 @@
 TInsercoesEmLote::TInsercoesEmLote(const QList<TADOCommand *> &comandos) : m_comandos(comandos)
 {
     for (TADOCommand *c : comandos) {
-        if (catalogueRowsOf(c->objectName()).isEmpty())
-            throw EDatabaseError(QStringLiteral("%1: sem sentença de várias linhas no desenho do módulo.").arg(c->objectName()));
+        sentencaDeLinhas(c);  // raises when there is none
         m_linhas.insert(c, {});
     }
 }
@@ -65,11 +82,7 @@
             continue;
         TADOCommand *comando = comandoDeLinhas(modelo, n);
         comando->Connection = modelo->Connection;
-        // Row k's copy of a parameter: its name with "_k".
-        const QList<TParameter> &doModelo = modelo->Parameters.items();
-        for (int k = 0; k < n; ++k)
-            for (qsizetype i = 0; i < doModelo.size(); ++i)
-                comando->Parameters.ParamByName(QStringLiteral("%1_%2").arg(doModelo[i].Name).arg(k)).Value = linhas[k][i];
+        preencheLinhas(comando, modelo, linhas);
         const int inseridas = comando->Execute();
         if (inseridas != n)
             throw EDatabaseError(
